Most tests of the folder chooser end by pressing "&OK", and each of those writes out the same mouse click on button 0 for itself. The test that navigates to another folder also buries its purpose under tree-walking and pixel arithmetic. When the folder it wants is missing from the tree, it presses "&OK" anyway and reports only a wrong result. The click on "&OK" should be spelled out once, the navigation test should read as its two user actions, and a missing folder should be reported as such. The existing checks must stay as they are.

The tests drive a modal window, so each one queues an action with whenShown and then makes the call that opens the chooser. For five of them that action is, or ends with, QTest::mouseClick(c->cmdCmd(0), Qt::LeftButton). Four pass a lambda that contains nothing else, and okGivesTheFolderNavigatedTo makes the same click at the end of a longer lambda. The reader has to remember each time that cmdCmd(0) is the "&OK" button, and if the way to press it ever changes, five places must change together.

The navigation test has a second problem. Its lambda fetches the tree and the selected item, loops over the children, compares their texts, computes a rectangle, clicks the viewport and only then presses "&OK". What the test means is simply to click Sauvegardes and then press "&OK". The mechanics of finding a row hide that, and the comment about viewport coordinates belongs to the mechanics rather than to this scenario.

The loop also says nothing when no child matches. It runs to its end, the "&OK" click follows, and the chooser returns the folder it was opened on. The test does fail in that case, because chosen is compared with m_home->path("Sauvegardes"), but the failure looks as if "&OK" had returned the wrong folder. The real cause would be that the tree never listed the folder, which points to a different part of the chooser.

I add two small functions next to whenShown in the anonymous namespace. clickOk takes the chooser and clicks cmdCmd(0). Its signature matches the std::function<void(frmBrowse*)> that whenShown expects, so the four simple tests can pass the function itself without a lambda. clickSubfolder takes the chooser and a name, looks among the direct children of the selected item, clicks the matching row and returns whether it found one. The comment on viewport coordinates moves there with the code it explains.

I consider making the "&OK" click a default for whenShown's act parameter, but I reject it. A call such as whenShown(answers) would then close the window without saying so, and the reader would have to look up what happens. Writing whenShown(answers, clickOk) is only one argument longer and still states the action. I also leave out a general helper that takes a button index, because the caller would again have to know that 0 means "&OK", which is the detail I want to name once.

The boolean result needs a way out of the modal loop. I do not put a QVERIFY inside clickSubfolder: the macro returns from the function it stands in with no value, which does not compile in a function returning bool, and even in a void helper the test itself would carry on. Instead, okGivesTheFolderNavigatedTo declares found, the lambda captures it by reference and assigns it, and the test verifies it once Choose has returned. I declare found before answers, so it outlives the object that holds the queued action.

The check on found goes after the title comparison and before the comparison of chosen. If the window never appears, or another modal window is up, the empty title still fails first, as it does now. If the chooser opens but does not list the folder, found fails before the misleading path comparison is reached. Both existing comparisons keep their expected values.

Take a root whose children are Documents at index 0 and Sauvegardes at index 1. Today the loop skips index 0, clicks the row at index 1 at r.left() + 8 and the vertical centre, and then "&OK" gives the root followed by "/Sauvegardes". With clickSubfolder, index 0 is skipped by the continue, index 1 receives the same click at the same point, and the function returns true. clickOk then gives the same chosen folder. Returning at the first match changes nothing here, because two sibling folders cannot share a name.

Now suppose the tree lists only Documents. Today no row is clicked, "&OK" returns the root, and the message reports the root against the expected path ending in Sauvegardes. With the new code clickSubfolder returns false, "&OK" still closes the window so the test cannot hang, and QVERIFY(found) names the real cause. clickSubfolder still relies on SelectedItem giving a node, exactly as the present lambda does. That probably always holds here, since the chooser opens on a folder and selects it.

The other four tests keep their timing and their checks. The action is queued at the same point as before, which matters most in servesThePathEntryChooserInterface, where it must come just before chooser->Show(). aDriveComesBackAsItsPath still ignores what whenShown returns and still expects "/". What the tests should go on pinning down is the folder each "&OK" returns, and the navigation test now also pins down that the folder was there to be clicked.

@@ -70,6 +70,30 @@
     return shown;
 }
 
+// Presses "&OK", which closes the chooser.
+void clickOk(frmBrowse* chooser)
+{
+    QTest::mouseClick(chooser->cmdCmd(0), Qt::LeftButton);
+}
+
+// Clicks the folder called name directly under the selected one; false when the tree lists none.
+bool clickSubfolder(frmBrowse* chooser, const QString& name)
+{
+    QTreeWidget* tree = chooser->brmRep()->Nodes();
+    QTreeWidgetItem* parent = chooser->brmRep()->SelectedItem();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->text(0) != name)
+            continue;
+        // visualItemRect answers in viewport coordinates, so the click goes to the viewport and
+        // not to the tree widget.
+        const QRect r = tree->visualItemRect(child);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void tst_frmBrowse::init()
@@ -83,7 +107,7 @@
 void tst_frmBrowse::okGivesTheFolderShown()
 {
     ModalAnswers answers;
-    auto shown = whenShown(answers, [](frmBrowse* c) { QTest::mouseClick(c->cmdCmd(0), Qt::LeftButton); });
+    auto shown = whenShown(answers, clickOk);
     bool ok = false;
     // The start folder is asked for in lower case, while init made Documents/Lettres: the path
     // shown and the path returned must both carry the spelling on disk.
@@ -98,23 +122,17 @@
 
 void tst_frmBrowse::okGivesTheFolderNavigatedTo()
 {
-    ModalAnswers answers;
-    auto shown = whenShown(answers, [](frmBrowse* c) {
-        QTreeWidget* tree = c->brmRep()->Nodes();
-        QTreeWidgetItem* home = c->brmRep()->SelectedItem();
-        for (int i = 0; i < home->childCount(); ++i) {
-            if (home->child(i)->text(0) == "Sauvegardes") {
-                // visualItemRect answers in viewport coordinates, so the click goes to the
-                // viewport and not to the tree widget.
-                const QRect r = tree->visualItemRect(home->child(i));
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
-            }
-        }
-        QTest::mouseClick(c->cmdCmd(0), Qt::LeftButton);
+    bool found = false;
+    ModalAnswers answers;
+    auto shown = whenShown(answers, [&found](frmBrowse* c) {
+        found = clickSubfolder(c, "Sauvegardes");
+        clickOk(c);
     });
     // An empty caption makes the window show its default title, checked below.
     const QString chosen = frmBrowse::Choose(nullptr, QString(), m_home->root());
     QCOMPARE(shown->title, QStringLiteral("Choisir un répertoire"));
+    // Without the folder in the tree, OK would give the start folder: tell that case apart.
+    QVERIFY(found);
     QCOMPARE(chosen, m_home->path("Sauvegardes"));
 }
 
@@ -149,7 +167,7 @@
 void tst_frmBrowse::unopenableStartFallsBackToHome()
 {
     ModalAnswers answers;
-    auto shown = whenShown(answers, [](frmBrowse* c) { QTest::mouseClick(c->cmdCmd(0), Qt::LeftButton); });
+    auto shown = whenShown(answers, clickOk);
     // No such folder exists, so the chooser opens on HOME, which init set to the tree's root.
     const QString chosen = frmBrowse::Choose(nullptr, "Choix", m_home->path("gone/"));
     QCOMPARE(shown->path, m_home->root());
@@ -159,7 +177,7 @@
 void tst_frmBrowse::aDriveComesBackAsItsPath()
 {
     ModalAnswers answers;
-    whenShown(answers, [](frmBrowse* c) { QTest::mouseClick(c->cmdCmd(0), Qt::LeftButton); });
+    whenShown(answers, clickOk);
     QCOMPARE(frmBrowse::Choose(nullptr, "Choix", "/"), QStringLiteral("/"));
 }
 
@@ -172,7 +190,7 @@
     // Queued only now because Show is what opens the window, and the five seconds allowed start
     // when the action is queued.
     ModalAnswers answers;
-    auto shown = whenShown(answers, [](frmBrowse* c) { QTest::mouseClick(c->cmdCmd(0), Qt::LeftButton); });
+    auto shown = whenShown(answers, clickOk);
     chooser->Show();
     QCOMPARE(shown->title, QStringLiteral("Destination"));
     QCOMPARE(chooser->Result(), m_home->path("Documents"));
